The balloon tests do not cover what the mouse does to the tip, or what happens when one tip is used more than once. Please add cases for a balloon shown without a point, which should land at the mouse, and for a balloon that stays while the mouse rests on its point and goes once the mouse leaves. Also cover new text for a balloon that is already visible, and a tip shown again after it was hidden. These are the everyday paths, and a regression there would go unnoticed. Where the platform does not let a test move the mouse, the cases that need it should be skipped, not fail.

CBalloonTip makes a small set of promises about its life. It appears after a delay with the pointer's tip on the given point, or at the mouse when no point is given. It goes away once the mouse has left that point, a new Show() replaces text and point, and hiding drops a balloon that is still waiting. The present cases check the delay, the landing on an explicit point, the replacement of a waiting balloon and the dropping of a waiting one. The mouse plays no part in those checks, and they do not go on to use the tip a second time.

That matters because the uncovered paths rest on two timers, the one that delays showing and the one that hides once the mouse moved. Mistakes in such code usually sit in the transitions: a timer that keeps running after a hide, or a visible balloon that takes new text but keeps its old position. A case that shows one balloon once and then ends probably misses both.

The two existing landing checks spell out the same sum, tip.pos() + QPoint(body.width() - 12, body.height() + 15). Three more cases need it, so I put it into a small function, PointerTip(), and let the two existing checks use it. They compare the same values as before. The offsets stay written as 12 and 15, so the test keeps stating the expected geometry itself and does not take it from the class.

Moving the mouse is the delicate part. QCursor::setPos() is only a request, and some platforms ignore it. MoveMouse() therefore sets the position, reads it back with QCursor::pos() and returns whether the two agree. A case that needs the mouse calls QSKIP when the first move fails. I prefer that to a failure, because a platform that refuses the move says nothing about the balloon.

The first new case puts the mouse at (420, 320) and calls Show() with text only. Once the balloon is visible, both TipPoint() and the computed landing point must be (420, 320). I check the two separately because the stored point could be right while the window is placed wrongly. The mouse does not move between the call and the appearance, so the case does not depend on whether the position is read at the call or after the delay.

The second case puts the mouse on (400, 300) and passes that same point explicitly. After the balloon appears, the case waits five delays and expects it to be still visible. With the 100 ms that the class sets as its delay, that is half a second. Without this check, a balloon that simply vanished after a moment would pass as one that reacts to the mouse.

Then the mouse goes to (150, 450), far enough away that a small tolerance around the point would not matter. From there the case polls for up to 10000 ms until the balloon is hidden. I do not pin how quickly it goes, since the class only promises that it goes. The second move is a QVERIFY and not a skip, because the platform has already shown that it allows moves.

The third case gives a visible balloon new text. I first thought of giving it a new point as well, but then the hide timer comes into play: if the mouse is not on the point, the balloon may be due to hide while the second one still waits, and hiding drops a waiting balloon. That would make the result depend on timing the class does not describe. Keeping the mouse and the point at (400, 300) for both calls avoids the race and still tests the interesting part, which is the new size and position.

An example shows why the position has to change. Suppose the first body is 60 by 36 pixels. The tip lies at (48, 51) in the window, so the window must sit at (352, 249). If the longer text makes the body 160 by 36, the tip lies at (148, 51) and the window must move to (252, 249). If the window stayed at (352, 249), the computed landing point would be (500, 300) and the comparison would fail. Real widths depend on the font, which is why PointerTip() asks BodySize() for them.

In that case the comparison has to poll. BodySize() follows the current text, while the window may move only after the delay, so an immediate comparison could see the new size with the old position. QTRY_COMPARE_WITH_TIMEOUT waits until the two agree. After that, the case checks that the balloon is visible and that its window is the new body plus 25 pixels of height, the same relation the present case for an explicit point uses.

The last case uses one tip three times. The first balloon is hidden while it waits, and a second Show() follows at once, so that "zwei" must appear at (350, 250). Then the visible balloon is hidden and must stay hidden for three delays. A third Show() must bring "drei" to (200, 200). This covers a hide in both states and shows that dropping a balloon does not disable the tip. It needs no mouse, so it runs even where the mouse cases are skipped.

All waits for a balloon to appear keep the generous 10000 ms limit of the present cases, so a slow machine only makes them slower. The fixed waits are multiples of Delay() and would follow a changed delay. One thing still has to be checked on a real desktop: a person moving the mouse during the run could disturb the cases where it has to rest, whereas an unattended run should not have that problem. The comment at the top of the file also gains the mouse, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
-// The balloon info tip: its size, where its pointer lands, when it shows and hides, and its
-// tool map.
+// The balloon info tip: its size, where its pointer lands, when it shows and hides, what the
+// mouse does to it, and its tool map.
 #include "controls/balloontip/cballoontip.h"
 
 #include <QBuffer>
@@ -8,13 +8,31 @@
 #include <QFontMetrics>
 #include <QTest>
 
+// Where the tip of the balloon's pointer, (w - 12, h + 15) in the window, is on the screen.
+static QPoint PointerTip(const CBalloonTip& tip)
+{
+    const QSize body = tip.BodySize();
+    return tip.pos() + QPoint(body.width() - 12, body.height() + 15);
+}
+
+// Puts the mouse on `point`; false where the platform does not let a program move it.
+static bool MoveMouse(const QPoint& point)
+{
+    QCursor::setPos(point);
+    return QCursor::pos() == point;
+}
+
 class TstBalloonTip : public QObject {
     Q_OBJECT
 private slots:
     void sizeFollowsTextAndIcon();
     void showsAfterDelayWithTipOnPoint();
+    void showsAtMouseWithoutPoint();
+    void staysUntilMouseLeaves();
     void newShowReplacesPending();
+    void newShowReplacesVisibleBalloon();
     void hideDropsPendingBalloon();
+    void showsAgainAfterHide();
     void toolMapInsertsWritesAndClears();
 };
 
@@ -47,9 +65,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 10000);
     const QSize body = tip.BodySize();
     QCOMPARE(tip.size(), QSize(body.width(), body.height() + 25));
-    // The pointer's tip (w - 12, h + 15) sits on the point.
-    QCOMPARE(tip.pos() + QPoint(body.width() - 12, body.height() + 15), point);
-    tip.hide();
+    QCOMPARE(PointerTip(tip), point);
+    tip.hide();
+}
+
+void TstBalloonTip::showsAtMouseWithoutPoint()
+{
+    const QPoint mouse(420, 320);
+    if (!MoveMouse(mouse))
+        QSKIP("This platform does not let the test move the mouse.");
+    CBalloonTip tip;
+    tip.Show(QStringLiteral("Maus"));
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 10000);
+    QCOMPARE(tip.TipPoint(), mouse);
+    QCOMPARE(PointerTip(tip), mouse);
+}
+
+void TstBalloonTip::staysUntilMouseLeaves()
+{
+    const QPoint point(400, 300);
+    if (!MoveMouse(point))
+        QSKIP("This platform does not let the test move the mouse.");
+    CBalloonTip tip;
+    tip.Show(QStringLiteral("bleibt"), &point);
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 10000);
+    // The mouse rests on the point: the balloon stays.
+    QTest::qWait(5 * tip.Delay());
+    QVERIFY(tip.isVisible());
+    QVERIFY(MoveMouse(QPoint(150, 450)));
+    QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 10000);
 }
 
 void TstBalloonTip::newShowReplacesPending()
@@ -62,8 +106,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 10000);
     QCOMPARE(tip.Text(), QStringLiteral("second text"));
     QCOMPARE(tip.TipPoint(), second);
-    const QSize body = tip.BodySize();
-    QCOMPARE(tip.pos() + QPoint(body.width() - 12, body.height() + 15), second);
+    QCOMPARE(PointerTip(tip), second);
+}
+
+void TstBalloonTip::newShowReplacesVisibleBalloon()
+{
+    // The mouse rests on the point, so that the balloon does not go away in between.
+    const QPoint point(400, 300);
+    if (!MoveMouse(point))
+        QSKIP("This platform does not let the test move the mouse.");
+    CBalloonTip tip;
+    tip.Show(QStringLiteral("kurz"), &point);
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 10000);
+    QCOMPARE(PointerTip(tip), point);
+    // The wider body has to move the window to keep the pointer's tip on the point.
+    tip.Show(QStringLiteral("ein sehr viel breiterer Text"), &point);
+    QTRY_COMPARE_WITH_TIMEOUT(PointerTip(tip), point, 10000);
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.size(), tip.BodySize() + QSize(0, 25));
 }
 
 void TstBalloonTip::hideDropsPendingBalloon()
@@ -75,6 +135,28 @@
     tip.hide();
     QTest::qWait(3 * tip.Delay());
     QVERIFY(!tip.isVisible());
+}
+
+void TstBalloonTip::showsAgainAfterHide()
+{
+    CBalloonTip tip;
+    const QPoint first(200, 200);
+    const QPoint second(350, 250);
+    // Hidden while it waits for its delay.
+    tip.Show(QStringLiteral("eins"), &first);
+    tip.hide();
+    tip.Show(QStringLiteral("zwei"), &second);
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 10000);
+    QCOMPARE(tip.Text(), QStringLiteral("zwei"));
+    QCOMPARE(PointerTip(tip), second);
+    // Hidden while it is visible.
+    tip.hide();
+    QTest::qWait(3 * tip.Delay());
+    QVERIFY(!tip.isVisible());
+    tip.Show(QStringLiteral("drei"), &first);
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 10000);
+    QCOMPARE(tip.Text(), QStringLiteral("drei"));
+    QCOMPARE(PointerTip(tip), first);
 }
 
 void TstBalloonTip::toolMapInsertsWritesAndClears()
